The progress output of a download gives only a whole percentage. On a large image many successive reports look identical, and someone tracing the sent data cannot tell how far the transfer has got. When the existing TraceSendData switch is set, each progress report that shows a percentage should also state the amount sent and the total, readably and in exact bytes. With the switch off, the output must stay as it is.

ShowDldImgPer reduces a transfer to pct, which is cast to a whole number, and logs it in one Info line followed by an empty Info line. Both done and total are at hand at that point, but neither reaches the log. On a small image this hardly matters. On an image of 314572800 bytes, one percent is 3145728 bytes, so several megabytes can pass before the text changes. Anyone who has TraceSendData set is probably examining individual frames, and needs a finer position than that.

I do not want to change the percent line itself, for instance by adding decimals. Its fixed wording in braces may well be read by a tool on the host side, and the binding calls ShowDldImgPer with just a name, a total and the bytes left, so every user would get the new text. A separate line behind a switch avoids both problems. Host already offers switch_set, and Manager hands the same host to Transfer, so no new setting is needed. I choose TraceSendData because the amount sent belongs with a trace of the sent data. Anyone who already runs with that switch on will notice one more Info line per report, which is the intended difference.

The new line gives each amount twice. A scaled value is quick to read but rounded, while the exact count can be compared with a file size or an offset. The scaling goes into a small local helper, size_text, which prints whole bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. GiB is the largest unit, so bigger counts simply give a larger number of GiB. Just below a unit boundary, rounding can produce a text such as 1024.0 KiB for 1048575 bytes, which is acceptable because the exact count stands beside it.

Take boot with a total of 3000 and done at 2000. Today the log gets the percent line with 66% and then the empty line. With the switch set, the line "boot sent 2.0 KiB of 2.9 KiB (2000 of 3000 bytes)" comes between them. For system with a total of 314572800, done values of 3145728 and 4194304 both show 1% today. The new lines tell them apart as 3.0 MiB and 4.0 MiB of 300.0 MiB.

The early return for a total that is not positive comes first, so such a call still logs nothing, with or without the switch. Since done is already clamped at 0, size_text never receives a negative count from here, and a transfer that has not begun reads 0 B. A test should pin down the three lines and their order with the switch set, the unchanged two lines with it off, and silence for a total of 0. It should also check size_text through totals of 1023 and 1024, which give 1023 B and 1.0 KiB.

@@ -13,6 +13,26 @@
 namespace dl {
 
 using flashcore::format;
+
+namespace {
+
+// A byte count for a reader: whole bytes below 1 KiB, otherwise one decimal in the largest unit
+// that fits, with GiB as the last one. Example: 2000 gives "2.0 KiB". The value is rounded, so the
+// exact count belongs beside it where it matters.
+std::string size_text(int64_t n) {
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    constexpr int last = 2;
+    if (n < 1024) return format("%lld B", static_cast<long long>(n));
+    double v = static_cast<double>(n) / 1024.0;
+    int u = 0;
+    while (v >= 1024.0 && u < last) {
+        v /= 1024.0;
+        ++u;
+    }
+    return format("%.1f %s", v, units[u]);
+}
+
+}  // namespace
 
 // ---- status records ----
 
@@ -143,6 +163,13 @@
     if (total <= 0) return;
     const auto pct = static_cast<long long>(static_cast<double>(done * 100) / static_cast<double>(total));
     log(LogLevel::Info, format("{%s-percent files transferred   %lld%%}", name.c_str(), pct));
+    // The whole percent stands still for long stretches of a large image, so a trace of the sent
+    // data also gets the amounts. The percent line keeps its form either way.
+    if (h_.switch_set(Flag::TraceSendData)) {
+        log(LogLevel::Info, format("%s sent %s of %s (%lld of %lld bytes)", name.c_str(), size_text(done).c_str(),
+                                   size_text(total).c_str(), static_cast<long long>(done),
+                                   static_cast<long long>(total)));
+    }
     log(LogLevel::Info, "");
 }
 
